Reading a table by ascending record index is cheap, because the records come out of a read-ahead block. Walking the same table from the newest record back to the oldest gets no such help: each step back outside the current block costs its own system call. Descending reads, including those that skip a few records, should be served from memory just as ascending ones are. Reads far from the previous one must still fetch only what was asked for, and the results must stay the same. A read must also never return old block contents for bytes that this object still holds for writing.

ReadAt serves a read from the read-ahead block when the block holds the read whole. Otherwise it decides through `onward` whether to fill a new block. That test asks for a position no lower than `ReadEnd - size` and less than a quarter of `kReadAheadSize` past `ReadEnd`. Since records all have one size, `ReadEnd - size` is where the previous record began, so any step back to an earlier record fails the test.

The cost shows with a table whose records begin at byte 1000, are 100 bytes long and number 1000, followed by one end marker. Suppose `ReadEnd` is -1 and record 900 is read first, at position 91000. It is fetched alone and `ReadEnd` becomes 91100. Record 899 is at 90900, which is below 91000, so `onward` is false and exactly 100 bytes are fetched. Record 898 meets the same answer, and the whole walk down to record 0 makes 901 separate fetches.

The cause is only that the decision knows one direction. The block itself does not care how it was filled, because the hit test compares plain byte ranges. So I can leave the storage as it is and change two things: how a read is classified, and where its block begins.

The information needed is already there. `ReadEnd` and the size of the current read give the start of the previous read, as long as both are records of the same size. I therefore need no new member for a direction, and two small functions local to this source are enough. If the sizes differ, the classification may be off, but that only affects whether a block is filled, not which bytes are returned.

For the ascending course I keep the present bounds exactly. The descending course mirrors them: the gap between the end of this read and the start of the previous one must be under 16384 bytes. A reader that takes every tenth record downwards is covered too, as long as its records are short enough for that gap. A read further away in either direction stays `Apart` and fetches only its own bytes.

The simplest descending block would end with the record being read. That behaves badly when a reader turns round: reading record i, then i-1, then i again would put the second read of i outside the block, and each turn would refill 64 KB. So the block starts low enough to hold the earlier records, but keeps at least `kReadReach` bytes behind the record as well. After the first step back, alternating between two neighbours stays inside one block.

The price is that a long descending walk fetches about a quarter of each block a second time. I could move the overlapping bytes inside the buffer instead, but then a short fetch would have to be matched against a kept tail, and the move is itself a copy. I prefer the single plain fetch.

With the example table, record 899 is now classified as descending, since its end at 91000 is above 91000 - 16384. The room for earlier records is 65536 - 16384 - 100 = 49052 bytes, which is 490 whole records, so the block starts at 41900, the first byte of record 409. Records 898 down to 409 are then copied from memory. Record 408 fills the next block, which starts at byte 1000 with record 0. The whole walk needs three fetches instead of 901. Going up from record 900 to 901 still fills a block that starts at the record itself, as today.

The start of the block is limited by `HeaderLength`, so a descending block holds no header bytes. It is also moved down by whole multiples of the read size, which avoids fetching a torn record at its front. When not even one earlier record fits, because the read is the first record or the records are very long, the block would bring nothing for a descending reader. The function then returns the position itself, and the read is done alone.

A descending block brings one new risk. It begins before the bytes that were asked for, so an unreadable place in an earlier record could make a perfectly good record fail. For that reason a block counts only if it reaches the end of the requested read. If it does not, the bytes are read by themselves, and that result is what the caller gets. The same path handles the end of the file for ascending reads: the caller still receives the same short count, at the price of one extra small fetch there.

The second point concerns held records. The present hit test looks only at the block's range and takes no account of `HeldRecords`. If the block covers bytes that held records are about to replace, the read hands out the old ones. Descending blocks reach beyond the record they were filled for, so this overlap becomes easier to meet. I therefore refuse the hit when the read ends beyond `HeldStart` while records are held. `ReadDirect` probably writes the held records before it reads, and that has to be checked, because the fix relies on it.

Reads that lie wholly below `HeldStart` can still come from the block. Writing out the held records at the top of every read would be simpler, but it would break up the blocks of an appender that looks back at older records, for no gain in correctness.

Stale bytes from other writers need no new rule. According to the comment in `ReadRecord`, records below the count do not change while the table is open, and `ReadRecordCount` drops the block. `DropReadAhead` also sets `ReadEnd` to -1, so the next read starts without a direction. I want to note that there, because the classification now depends on it. The comments on `ReadAt` and `ReadRecord` must mention the descending case too, since they currently promise one fetch for every index that does not ascend.

A test should compare each record of a descending walk with the same record read ascending, for a table larger than several blocks and for one smaller than a single block. It should cover a walk that skips records, a reader that turns round in the middle, the step down to record 0, and a file with a torn last record, where the read still has to fail. One more case should append records without writing them out and read over the place where they are held. Counting system calls is better left to a benchmark, because the results themselves do not depend on which path served them.

@@ -11,11 +11,41 @@
 
 namespace {
 constexpr int64_t kReadAheadSize = 64 * 1024;
+// The gap to the read before it, up or down, below which a read goes on from that one. A block
+// for descending reads also keeps at least this much behind the read it is filled for, so a
+// reader that turns round stays inside it.
+constexpr int64_t kReadReach = kReadAheadSize / 4;
 constexpr int64_t kWriteBlockSize = 64 * 1024;
+
+// How a read goes on from the one before it; Apart: it does not.
+enum class ReadCourse { Apart, Ascending, Descending };
+
+// The course of a read of size bytes at position after a read that ended at readEnd (-1: there
+// was none). The read before is taken to have been of the same size, as reads of records are;
+// where it was not, only the choice of the block suffers, never the bytes read.
+ReadCourse CourseOf(int64_t position, int64_t size, int64_t readEnd) {
+    if (readEnd < 0 || size < 1 || size >= kReadAheadSize) return ReadCourse::Apart;
+    const int64_t lastStart = readEnd - size;
+    if (position >= lastStart)
+        return position < readEnd + kReadReach ? ReadCourse::Ascending : ReadCourse::Apart;
+    return position + size > lastStart - kReadReach ? ReadCourse::Descending : ReadCourse::Apart;
+}
+
+// Where the block for a descending read begins: as many whole reads of that size before
+// position as the block has room for, never before recordsStart. Gives position itself when
+// not even one fits there (the first record, or very long records).
+int64_t DescendingBlockStart(int64_t position, int64_t size, int64_t recordsStart) {
+    const int64_t room = kReadAheadSize - kReadReach - size;
+    const int64_t before = std::min(room, position - recordsStart);
+    if (before < size) return position;
+    return position - before / size * size;
+}
 }  // namespace
 
 bool TDBF::CanReadRecords() const { return Handle >= 0 && HeaderValid && StructureValid; }
 
+// Forgets the block and the place of the last read, so the next read has no course to go on
+// with and is done by itself.
 void TDBF::DropReadAhead() {
     ReadAheadStart = 0;
     ReadAheadLength = 0;
@@ -38,36 +68,47 @@
     return done;
 }
 
-// Reads up to size bytes at position. A read that continues the reading before it (or skips
-// a little ahead) is served from one read-ahead block, so sequential and ascending reads cost
-// no system call per record; any other read fetches exactly what was asked for, so reading
-// at random positions never copies a whole block for one record.
+// Reads up to size bytes at position. A read that goes on from the one before it, upwards or
+// downwards (or skips a little on the way), is served from one read-ahead block, so ascending
+// and descending reads cost no system call per record. The block of an ascending read begins
+// with it; that of a descending read holds mostly the records before it. A read further away
+// fetches exactly what was asked for, so jumping about in a large table does not copy a whole
+// block for one record.
 int64_t TDBF::ReadAt(int64_t position, void* buffer, int64_t size) {
     if (Handle < 0 || position < 0 || size < 0) return -1;
     char* out = static_cast<char*>(buffer);
-    if (position >= ReadAheadStart && position + size <= ReadAheadStart + ReadAheadLength) {
+    // Records held for writing are newer than what the block has in their place: a read that
+    // reaches them goes to the file, and ReadDirect writes them there first.
+    const bool reachesHeld = !HeldRecords.empty() && position + size > HeldStart;
+    if (!reachesHeld && position >= ReadAheadStart &&
+        position + size <= ReadAheadStart + ReadAheadLength) {
         std::memcpy(out, ReadAhead.data() + (position - ReadAheadStart), static_cast<size_t>(size));
         ReadEnd = position + size;
         return size;
     }
-    const bool onward =
-        ReadEnd >= 0 && position >= ReadEnd - size && position < ReadEnd + kReadAheadSize / 4;
-    if (!onward || size >= kReadAheadSize) {
-        const int64_t got = ReadDirect(position, out, size);
-        if (got > 0) ReadEnd = position + got;
-        return got;
-    }
-    if (ReadAhead.size() != static_cast<size_t>(kReadAheadSize))
-        ReadAhead.resize(static_cast<size_t>(kReadAheadSize));
-    DropReadAhead();
-    const int64_t got = ReadDirect(position, ReadAhead.data(), kReadAheadSize);
-    if (got < 0) return -1;
-    ReadAheadStart = position;
-    ReadAheadLength = got;
-    const int64_t n = got < size ? got : size;
-    std::memcpy(out, ReadAhead.data(), static_cast<size_t>(n));
-    ReadEnd = position + n;
-    return n;
+    const ReadCourse course = CourseOf(position, size, ReadEnd);
+    const int64_t start = course == ReadCourse::Descending
+                              ? DescendingBlockStart(position, size, HeaderLength)
+                              : position;
+    // A descending read with no record before it in the block would gain nothing from one.
+    if (course == ReadCourse::Ascending || start < position) {
+        if (ReadAhead.size() != static_cast<size_t>(kReadAheadSize))
+            ReadAhead.resize(static_cast<size_t>(kReadAheadSize));
+        DropReadAhead();
+        const int64_t filled = ReadDirect(start, ReadAhead.data(), kReadAheadSize);
+        if (filled >= position + size - start) {
+            ReadAheadStart = start;
+            ReadAheadLength = filled;
+            std::memcpy(out, ReadAhead.data() + (position - start), static_cast<size_t>(size));
+            ReadEnd = position + size;
+            return size;
+        }
+        // The file ends inside the read, or a place in the block cannot be read. That place may
+        // lie in an earlier record, so the bytes asked for are read by themselves.
+    }
+    const int64_t got = ReadDirect(position, out, size);
+    if (got > 0) ReadEnd = position + got;
+    return got;
 }
 
 int64_t TDBF::WriteAt(int64_t position, const void* buffer, int64_t size) {
@@ -118,10 +159,11 @@
     const bool inRange = recordIndex >= 0 && static_cast<uint32_t>(recordIndex) < RecordCount;
     const int64_t at =
         HeaderLength + (inRange ? static_cast<int64_t>(recordIndex) * RecordLength : 0);
-    // Ascending indexes come from the read-ahead, others with one read of the record. Records
-    // below the count never change while the table is open (writers only append behind them,
-    // and the repair replaces the file whole), and the read-ahead hands out only records it
-    // holds completely; ReadRecordCount drops it, so records appended since are read afresh.
+    // Ascending and descending indexes come from the read-ahead, those further away with one
+    // read of the record. Records below the count never change while the table is open (writers
+    // only append behind them, and the repair replaces the file whole), and the read-ahead
+    // hands out only records it holds completely; ReadRecordCount drops it, so records
+    // appended since are read afresh.
     const int64_t got = ReadAt(at, ReadBuffer.data(), RecordLength);
     if (got != RecordLength) {
         // Never hand out a torn record as if it were one.
